When a machine file gives the same channel number in two `[[channel]]` tables, or the same position in two `[[drive]]` tables, the error points at the second table and says that the number "is given twice". It does not say where the first one is, so the user has to search the file for it before knowing which entry to change.

The message should also say where the number was first given, including when both entries stand on one line. The existing wording should stay as the beginning of the longer text, and the same files should be accepted and refused as today.

A duplicate is a conflict between two places in the file, but today's message describes only one of them. `read_channel` and `read_drive` each insert the number into a `std::set<int>` called `taken`. When `insert` reports that the number is already there, they call `fail` with the node of the present table and the words "is given twice". The user learns the number and the place of the second table, and nothing about the first.

The cause is the type of `taken`. A set of integers can answer whether a number is used, but it forgets which table used it. By the time the clash is found, the earlier node is gone from the reader's point of view, although it still exists in the parsed document. Better wording alone cannot help, because the information has to be kept from the moment a number is first accepted.

I therefore turn `taken` into a `std::map` from the number to the `toml::node` that gave it. The nodes belong to the `root` table that `read` receives by reference, and `taken` is a local variable inside `read`, so the pointers cannot outlive what they point at. I considered storing only a line number, which would also work. The node is just as cheap to keep, though, and it leaves the question of a missing source position to the one place that builds the message.

The two readers have the same check with different nouns, "channel" and "position". If I extended both copies, the logic for the first location would exist twice and could drift apart. A private helper, `claim`, takes the map, the number, the node, the key and the noun. It either records the number or fails. The readers then state what they claim, and the wording of a clash is decided once.

For a concrete case, take a text whose line 1 is `[[drive]]`, line 2 is `position = 0`, line 3 is `type = "disk"`, and whose lines 4 to 6 repeat these three. Under the present code the second table makes `insert` return false, and the reason passed to `fail` is "position 0 is given twice". With `claim`, the map already holds 0 with the node from line 2, so the reason becomes "position 0 is given twice, first on line 2". The failure is still attached to the node on line 5, because that is where reading stops.

TOML also allows these tables to be written inline, as in `drive = [{position = 0, type = "disk"}, {position = 0, type = "disk"}]` on a single line. "First on line 1" would then repeat the line that the error already points at, and it would read as if the message were confused. When both nodes begin on the same line, `claim` says "position 0 is given twice, both on this line" instead. I prefer this to printing columns, since it tells the user what to look for without counting characters.

A node can in principle lack a source position, in which case its line is 0. For the first node I test the line before using it, and without one the text ends at "is given twice", exactly as today. That is better than sending someone to line 0. I expect the case not to arise for documents parsed from text, so the test is a small safeguard and not a path I would build anything on.

The order of the checks matters and does not change. In `read_channel` the duplicate is tested before the comparison with `pc.ide.channels.size()`, and in `read_drive` before the test for positions 4 and 5. Both calls to `claim` take the place of the old checks, so a file with several mistakes still stops at the same one. Numbers are recorded under the same condition as before, so no file changes between accepted and refused. The maps for channels and drives remain separate, which means channel 0 and position 0 still do not collide.

Callers of `load_machine_file` and `parse_machine_file` see a difference only in the text of the `MachineFileError`. I keep the old sentence intact and put the new information after it, so a comparison that looks for "is given twice" still matches. A test that compares the whole message for a duplicate would need the longer text, and that still has to be checked in the existing tests.

A test should pin down four things through `parse_machine_file`. Two drive tables with the same position must produce a message that contains "first on line" with the line of the first `position`, while the reported line is that of the second. Two channel tables with the same number must do the same with the noun "channel". The inline form on one line must say "both on this line". Finally, a file with channel 0 and a drive at position 0 must still be accepted, which guards against the two kinds of number ever sharing a map.

@@ -8,7 +8,7 @@
  */
 #include "app/machine_file.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -95,18 +95,43 @@
       // This check covers each element of the array, so the loop may dereference as_table without
       // testing it.
       if (!n->is_array_of_tables()) fail(n, "channel", "must be tables [[channel]]");
-      std::set<int> taken;
+      // Points at nodes of root, which outlives it.
+      Taken taken;
       for (const toml::node &c : *n->as_array()) read_channel(*c.as_table(), pc, taken);
     }
     if (const toml::node *n = root.get("drive")) {
       if (!n->is_array_of_tables()) fail(n, "drive", "must be tables [[drive]]");
-      std::set<int> taken;
+      // Apart from the channels' numbers: channel 0 and position 0 do not clash.
+      Taken taken;
       for (const toml::node &d : *n->as_array()) read_drive(*d.as_table(), pc, taken);
     }
     return pc;
   }
 
  private:
+  // The numbers that the tables of one array have taken so far, each with the node that gave it,
+  // so that the message about a clash can name both places.
+  using Taken = std::map<int, const toml::node *>;
+
+  // Records that the table being read takes `number`, given at `where`, or fails when an earlier
+  // table has it already. `noun` says what is numbered: "position 2 is given twice, first on
+  // line 4".
+  void claim(Taken &taken, int number, const toml::node &where, const std::string &key,
+             const std::string &noun) const {
+    // emplace leaves the earlier entry in place when there is one and returns it.
+    const auto [first, added] = taken.emplace(number, &where);
+    if (added) return;
+    std::string what = noun + " " + std::to_string(number) + " is given twice";
+    // The message starts with the line of the second place. Inline tables can put both on one
+    // line, where repeating its number would not help. A line of 0 means no known position.
+    const auto line = first->second->source().begin.line;
+    if (line && line == where.source().begin.line)
+      what += ", both on this line";
+    else if (line)
+      what += ", first on line " + std::to_string(line);
+    fail(&where, key, what);
+  }
+
   void read_pc(const toml::table &t, SimPc &pc) const {
     only(t, "pc", {"display", "dos_version", "desqview", "windows"});
     if (const toml::node *n = t.get("display")) {
@@ -162,15 +187,13 @@
   }
 
   // The bus of one channel: what floats, and who answers for an absent slave.
-  void read_channel(const toml::table &t, SimPc &pc, std::set<int> &taken) const {
+  void read_channel(const toml::table &t, SimPc &pc, Taken &taken) const {
     only(t, "channel", {"channel", "bus", "absent_slave"});
     const toml::node *number = t.get("channel");
     if (!number) fail(&t, "channel", "needs a channel (0 primary, 1 secondary, 2 tertiary)");
     const int index = int(integer(*number, "channel.channel", 0, 2));
-    // insert reports false in second when the number is already in the set, so a second table for
-    // the same channel is refused instead of overriding the first.
-    if (!taken.insert(index).second)
-      fail(number, "channel.channel", "channel " + std::to_string(index) + " is given twice");
+    // A second table for the same channel is refused instead of overriding the first.
+    claim(taken, index, *number, "channel.channel", "channel");
     if (size_t(index) >= pc.ide.channels.size())
       fail(number, "channel.channel", "channel 2 needs a [tertiary] table");
     // A reference, so the settings below change the channel in place and leave alone the ones not
@@ -192,15 +215,15 @@
     }
   }
 
-  void read_drive(const toml::table &t, SimPc &pc, std::set<int> &taken) const {
+  void read_drive(const toml::table &t, SimPc &pc, Taken &taken) const {
     only(t, "drive", {"position", "type", "vendor", "product", "revision", "new_revision", "flash",
                       "program_seconds", "fault", "flash_size", "drq", "power_on_ms", "reset_ms",
                       "command_us", "packet_us", "block_us"});
     const toml::node *pos = t.get("position");
     if (!pos) fail(&t, "drive", "needs a position (0-5)");
     const int position = int(integer(*pos, "drive.position", 0, 5));
-    if (!taken.insert(position).second)
-      fail(pos, "drive.position", "position " + std::to_string(position) + " is given twice");
+    // One drive to a position: a second table for it is refused, as with channels.
+    claim(taken, position, *pos, "drive.position", "position");
     // Positions count two to a channel, so 4 and 5 belong to index 2, which exists only with a
     // [tertiary] table.
     if (position >= 4 && pc.ide.channels.size() < 3)
